Counting a mask's outlines costs more time and memory than it needs to. The band images are meant to stay small on any picture, but they grow with the width, so a very wide mask allocates many times more than an ordinary page. When a limit is exceeded, the exact count repeats the first pass that has just been done. It also labels the whole picture for a colour that the first pass has already shown to have one region or none. Please remove this waste. The counts returned must stay exactly as they are.

The results here are correct; the fault is what they cost. The comment on `BAND_ROWS` promises temporary images that stay small on any picture, yet the constant fixes only the height of a band. Each temporary is a band high and about as wide as the picture, so its size is proportional to the width. The other waste is in the exact count, which starts again from nothing although its caller already holds most of the answer.

The width problem is easy to put in numbers. On a mask 1,000,000 pixels wide and more than 512 rows high, a middle band has 256 rows plus a context row on each side, so `v` and `inner` take 258 million bytes each. `left_other`, `up_other` and `first` add nearly 256 million each, which makes about 1.28 GB altogether. That is a lot for a check that is supposed to run cheaply before any tracer is asked.

I want the band height to follow from a pixel budget as well as from the row limit. With a budget of `1 << 22` pixels, which is 4,194,304, every picture up to 16,384 pixels wide keeps its 256 rows, so an A4 page at 300 dpi, some 2,480 pixels wide, is processed in the same bands as today. The mask of 1,000,000 columns gets 4 rows a band, or at most 6 with context, and `v` shrinks to 6 million bytes. Simply lowering `BAND_ROWS` would also shrink the temporaries, but it would make ordinary pages pay for more context rows and more calls, and the size would still grow with the width without any limit. The height must not fall below one row, because the loop would otherwise stop advancing.

A band of a single row needs a check against the existing index arithmetic. For the first band `top` is 1, so `y1 - y0 - top` is 0 and the block that compares neighbours is skipped; the top row is counted after the loop anyway. For the next band `e0` is `y0 - 1`, and `rows_above` is the context row, as it should be. The erosion treats everything outside `v` as 0, but away from the picture's own edges that affects only the context rows, and these are cut away before counting. The counts therefore do not depend on the band height.

One of the five temporaries is also unnecessary. `up_other` is used only to be combined with `left_other` into `first`, so the comparison with the row above can write into `first` directly, and the `bitwise_and` can then work in place. The next `bitwise_and` already uses `first` as both input and output in the same way.

On the exact side, `count_mask_outlines` computes `first` and, when a limit is exceeded, calls `count_regions(mask)`, which begins with `count_first_pixels` again on the same mask. The second pass yields the same numbers, and of these only `boundary_px` survives. The exact step should instead take the first counts as its input. `count_regions` keeps its signature and meaning, because it can run the first pass and hand the result to the same step.

Those first counts also say when labelling is pointless. Every 4-connected region contains a pixel that comes first in raster order, and that pixel is counted, so the first count is never below the exact one. A count of 0 means that the colour does not occur. A count of 1 means that the colour occurs and has at most one region, hence exactly one. In both cases the label image can tell nothing new, and from 2 upwards it is still needed.

This case is realistic. Take 2000 by 1000 white squares of 2 × 2 pixels, with one black pixel between them and around the edge, in a mask of 6001 × 3001. The first pass finds 2,000,000 white regions and 1 black one, which is one outline above `MAX_RUN_OUTLINES`, the limit that the pipeline passes. Today that leads to a second first pass and two labellings, each with a label image of about 72 MB. With the change there is one labelling, for white, and the result is still 2,000,000 and 1. Building each colour's image with its own comparison, `CMP_NE` or `CMP_EQ`, lets a settled colour skip that work as well.

The comparisons with the limits must stay strict: a first count equal to a limit is still returned as it is, and only a greater one leads to the exact count. Tests should pin that down, along with a mask wider than 16,384 pixels whose regions cross band borders, compared with a plain pixel loop. Masks of one colour, an empty mask and isolated squares on black should give the same results from `count_regions` as before. The label image must also still be freed before the other colour is labelled, so that the peak memory does not rise; making it local to the count of one colour ensures this.

@@ -7,8 +7,34 @@
 namespace velmora {
 
 namespace {
-// Rows are counted a band at a time, so that the temporary images stay small on any picture.
+// Rows are counted a band at a time, so that the temporary images stay small on any picture: at
+// most BAND_ROWS rows, and fewer where the picture is so wide that they would pass BAND_PIXELS.
 constexpr int BAND_ROWS = 256;
+constexpr int BAND_PIXELS = 1 << 22;
+
+int band_rows(int width)
+{
+    return std::clamp(BAND_PIXELS / width, 1, BAND_ROWS);
+}
+
+// The exact number of regions of one colour: the pixels that compare with 0 as `cmp` says.
+// Every region has a first pixel, so a first count of 0 or 1 is exact as it stands.
+long long exact_regions(const cv::Mat& mask, int cmp, long long first_count)
+{
+    if (first_count <= 1) return first_count;
+    cv::Mat colour, labels;
+    cv::compare(mask, 0, colour, cmp);
+    return cv::connectedComponents(colour, labels, 4, CV_32S) - 1;  // label 0: the rest
+}
+
+// The first count of the mask with its region counts made exact; boundary_px is exact already.
+// One colour after the other, so that only one label image exists at a time.
+MaskOutlines with_exact_regions(const cv::Mat& mask, MaskOutlines out)
+{
+    out.white_regions = exact_regions(mask, cv::CMP_NE, out.white_regions);
+    out.black_regions = exact_regions(mask, cv::CMP_EQ, out.black_regions);
+    return out;
+}
 }  // namespace
 
 MaskOutlines count_first_pixels(const cv::Mat& mask)
@@ -20,9 +46,10 @@
     // Whole-row operations that OpenCV vectorises: a pixel loop took 35–48 ms on an A4 page at
     // 300 dpi, a run's whole preprocessing some 60.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
-    cv::Mat v, left_other, up_other, first, inner;
-    for (int y0 = 0; y0 < h; y0 += BAND_ROWS) {
-        const int y1 = std::min(h, y0 + BAND_ROWS);
+    cv::Mat v, left_other, first, inner;
+    const int step = band_rows(w);
+    for (int y0 = 0; y0 < h; y0 += step) {
+        const int y1 = std::min(h, y0 + step);
         // The band with a row of context above and below where the picture has one.
         const int e0 = std::max(0, y0 - 1), e1 = std::min(h, y1 + 1);
         cv::compare(mask.rowRange(e0, e1), 0, v, cv::CMP_NE);
@@ -37,8 +64,8 @@
             const cv::Mat rows = band.rowRange(top, band.rows);
             const cv::Mat rows_above = v.rowRange(y0 - e0 + top - 1, y1 - e0 - 1);
             cv::compare(rows.colRange(1, w), rows.colRange(0, w - 1), left_other, cv::CMP_NE);
-            cv::compare(rows.colRange(1, w), rows_above.colRange(1, w), up_other, cv::CMP_NE);
-            cv::bitwise_and(left_other, up_other, first);
+            cv::compare(rows.colRange(1, w), rows_above.colRange(1, w), first, cv::CMP_NE);
+            cv::bitwise_and(left_other, first, first);
             const long long firsts = cv::countNonZero(first);
             cv::bitwise_and(first, rows.colRange(1, w), first);
             const long long white = cv::countNonZero(first);
@@ -61,20 +88,14 @@
 
 MaskOutlines count_regions(const cv::Mat& mask)
 {
-    MaskOutlines out = count_first_pixels(mask);
-    cv::Mat colour, labels;
-    cv::compare(mask, 0, colour, cv::CMP_NE);
-    out.white_regions = cv::connectedComponents(colour, labels, 4, CV_32S) - 1;  // label 0: the rest
-    labels.release();
-    cv::bitwise_not(colour, colour);
-    out.black_regions = cv::connectedComponents(colour, labels, 4, CV_32S) - 1;
-    return out;
+    return with_exact_regions(mask, count_first_pixels(mask));
 }
 
 MaskOutlines count_mask_outlines(const cv::Mat& mask, long long outlines_above, long long black_above)
 {
     const MaskOutlines first = count_first_pixels(mask);
-    return first.outlines() > outlines_above || first.black_regions > black_above ? count_regions(mask) : first;
+    const bool over = first.outlines() > outlines_above || first.black_regions > black_above;
+    return over ? with_exact_regions(mask, first) : first;
 }
 
 }  // namespace velmora
